Scripts can start a scheduler tween through Tweener, but that call takes no loop type and no curve. A looping or curved tween therefore needs follow-up calls on the result, and these fail when no scheduler is live, because Tweener then returns null. Please give both schedulers a PlayTweener call that accepts the loop type and an optional curve together with the usual arguments, and that still returns null without a live instance. Tweeners also need a Restart method that plays from time 0 with a chosen loop type, once by default. Existing script calls must keep working.

The binding of Tweener takes a key, an update callback, a duration, a delay and a finish callback, and it hands all five to S::Tweener. Nothing in that argument list says how the tween repeats or which curve shapes its progress. A script that wants a ping-pong tween has to keep the returned object and call Play on it, and for a curve it has to call SetCuve as well.

The follow-up calls are awkward because the result may be null. The comment above the tweener template says that there is none without a live instance, and nativeValueOrNull turns that into a script null. So every script that starts a looping tween needs its own null check between two calls, although a plain one-shot tween needs no check if the script ignores the result.

A concrete case is ky_update.Tweener(key, update, 0.5f).Play(ky_tweenType.PINGPONG) without a live scheduler. Under the present binding Tweener gives null, and the chained Play then fails with a null reference in the script. With the new call, ky_update.PlayTweener(key, update, 0.5f, ky_tweenType.PINGPONG) also gets null from S::Tweener, but it skips SetCuve and Play and simply returns null. With a live scheduler both forms give a playing ping-pong tweener of 0.5 seconds.

I could append the two arguments to Tweener itself with defaults. That keeps ordinary script source valid, but it changes the parameter count of a member that scripts may also use as a method group or look up by its parameters. An overload named Tweener with the loop type in fourth position is worse: a call that passes a literal 0 as the delay could then mean either the enum or the float, because C# converts 0 to both. A separate name, PlayTweener, avoids both problems and leaves the Tweener binding as it is.

In PlayTweener I make _type a required argument placed right after _duration, since choosing it is the reason to use this call. The optional arguments follow: _curve, then _delay, then _finish. This order puts _curve at index 4, _delay at 5 and _finish at 6, whereas Tweener has _delay at 3. The defaults are attached by index, so a wrong number would give a float parameter the text "null" or the reverse. I extend the comment above the binding to say where _delay sits, because it already warns about exactly this kind of shift.

The curve argument is a C++ function type, and without help the generated signature would show a general delegate type. SetCuve already names ky_delegate_ff through kCurve, so PlayTweener uses the same constant with withType on index 4. The comment on kCurve speaks of SetCuve's argument 0 only, so it has to cover the second use. A null curve should arrive as an empty function, as the null default of _finish already relies on, and SetCuve treats an empty function as no curve.

Inside the new template I set the curve before I call Play, so that the tweener is complete once it is playing with its final loop type. S::Tweener already returns a playing tweener, but its first advance comes in a later tweener pass of the scheduler, not during registration, so no update should run with the wrong shape in between. The object handed to the script wraps the same shared_ptr that the scheduler holds, so RemoveTweener accepts it just as it accepts a result of Tweener.

One consequence deserves a comment in the code. The native clock runs the finish event only for a one-shot tween, so a _finish passed together with LOOP or PINGPONG is not called. I do not reject that combination: a script may choose the loop type at run time and pass the same finish action each time. It is also what happens today when a script calls Play with a looping type after Tweener.

The second gap concerns tweeners that already exist. PlayForwards starts over from time 0, but only as a one-shot tween, while Play takes a loop type but keeps the play time and the finished flag. Take a tweener with duration 2, delay 0 and play time 1.5. Play(LOOP) carries on from a raw progress of 0.75, whereas Restart(LOOP) first calls Reset and therefore begins at 0. For a finished tweener the difference is larger: Play leaves the finished flag set, so the clock does not advance, and Restart clears it through Reset.

Restart is a small free function with the tweener as its receiver, because Reset followed by Play is all it needs and both are public native methods. It leaves the curve and the events alone, and the only thing it decides is the loop type. It cannot bring back a finish event that has already run, since the clock clears that event before calling it, so a script that wants another notification has to set event_finish again.

Play spells its default as the script text for ONCE, and Restart needs the same text. I move it into one constant, kTweenOnce, next to kCurve, so that the two defaults cannot drift apart. The comment at bindEnum tells the reader to update Play's default when ONCE is renamed, so it should point to the constant instead. The text of Play's default stays the same, and so does its generated signature.

A test should call PlayTweener on ky_update and on ky_update_unsafe, once with a live instance and once without, and expect a tweener with the requested TType in the first case and null in the second. It should also omit the optional arguments, to show that the defaults sit on the right parameters, and pass a curve and read TweenValue after a known advance. For Restart, a finished one-shot tweener restarted with LOOP should report isPlaying true and isFinish false, and Restart without an argument should give ONCE. An existing call of Tweener with three arguments should still work as before.

@@ -9,8 +9,9 @@
 // Exposes two frame schedulers and the tween clock to scripts. One template binds both schedulers,
 // so their script members stay identical except for TryRun, which ky_update gets afterwards. A
 // tweener lives in a shared_ptr that its script object wraps: it comes either from a scheduler's
-// Tweener call or from Attach, which gives a script object a new one. Its plain fields go through
-// generated accessor pairs, while its playback calls are bound straight to the native methods.
+// Tweener or PlayTweener call or from Attach, which gives a script object a new one. Its plain
+// fields go through generated accessor pairs, while its playback calls are bound straight to the
+// native methods; only Restart is put together here, from Reset and Play.
 SCRIPTING_NATIVE_VALUE(std::shared_ptr<kyFramework::ky_tweener>, "kyFramework", "ky_tweener")
 
 namespace {
@@ -21,8 +22,13 @@
 using Tweener = std::shared_ptr<ky_tweener>;
 using scripting::MemberOptions;
 
-// Script type named for SetCuve's argument 0, so the script signature shows this delegate type.
+// Script type named for the curve argument of SetCuve and of PlayTweener, so that both script
+// signatures show this delegate type.
 const char* const kCurve = "global::kyFramework.ky_delegate_ff";
+
+// Script text of the loop type that Play and Restart use when the script names none. PlayTweener
+// has no such default: a script that does not care about the loop type calls Tweener.
+const char* const kTweenOnce = "global::kyFramework.ky_tweenType.ONCE";
 
 // None without a live instance: null for the script.
 template <class S>
@@ -33,13 +39,39 @@
   return scripting::nativeValueOrNull(S::Tweener(key, std::move(update), _duration, _delay, std::move(_finish)));
 }
 
+// Tweener with the loop type and the curve chosen in the same call. Like Tweener it gives null
+// without a live instance, so a script needs no null check of its own before it sets the two.
+// _finish is called only for ONCE: a repeating tween has no end of its own.
+template <class S>
+MonoObject* playTweener(const Key& key, std::function<void(float)> update, float _duration, ky_tweenType _type,
+                        kyFramework::ky_delegate_ff _curve, float _delay, std::function<void()> _finish) {
+  Tweener started = S::Tweener(key, std::move(update), _duration, _delay, std::move(_finish));
+  if (started) {
+    // An empty curve leaves the progress linear. The scheduler has not advanced the tweener yet,
+    // so its first update already sees both settings.
+    started->SetCuve(std::move(_curve));
+    started->Play(_type);
+  }
+  return scripting::nativeValueOrNull(started);
+}
+
+// Plays from time 0 with the given loop type. PlayForwards also starts over, but always as ONCE,
+// and Play takes a loop type but keeps the play time and the finished flag. The curve and the
+// events stay as they are; a finish event that has already run was cleared by the tweener, so a
+// script that wants it again sets it again.
+void restartTweener(ky_tweener& t, ky_tweenType _type) {
+  t.Reset();
+  t.Play(_type);
+}
+
 // S has to offer each static and instance member named below with a compatible signature, because
 // the template takes their addresses; a member missing from either scheduler stops the build.
 template <class S>
 void bindScheduler(scripting::BindingTable& table, const char* name) {
   // The names follow the native parameter order, and withDefault counts them from zero: 2 is
-  // error_remove in doUpdate, while 3 is count in doInterval but _delay in Tweener. Inserting a
-  // parameter shifts these indexes. Defaults are script source text, hence "0f" and "null".
+  // error_remove in doUpdate, while 3 is count in doInterval but _delay in Tweener. PlayTweener
+  // puts _type and _curve before _delay, which makes _delay 5 there. Inserting a parameter shifts
+  // these indexes. Defaults are script source text, hence "0f" and "null".
   table.bindClass<S>("kyFramework", name)
       .template base<engine::Behaviour>()
       .addable()
@@ -60,6 +92,13 @@
                                                          .withDefault(3, "0f")
                                                          .withDefault(4, "null")
                                                          .withResultType(scripting::NativeValueClass<Tweener>::csName))
+      .template staticMethod<&playTweener<S>>(
+          "PlayTweener", MemberOptions{"key", "update", "_duration", "_type", "_curve", "_delay", "_finish"}
+                             .withType(4, kCurve)
+                             .withDefault(4, "null")
+                             .withDefault(5, "0f")
+                             .withDefault(6, "null")
+                             .withResultType(scripting::NativeValueClass<Tweener>::csName))
       .template staticMethod<&S::RemoveTweener>("RemoveTweener", {"key", "tweener"})
       .template staticMethod<&S::ClearTweener>("ClearTweener", {"key"})
       .template staticMethod<&S::doApplicationQuit>("doApplicationQuit", {"key", "action"})
@@ -97,8 +136,8 @@
 }  // namespace
 
 SCRIPT_BINDINGS(table) {
-  // The numbers are written by hand and have to agree with the native ky_tweenType. Play's default
-  // refers to ONCE by its script name, so renaming it here means changing that text too.
+  // The numbers are written by hand and have to agree with the native ky_tweenType. kTweenOnce
+  // refers to ONCE by its script name, so renaming it here means changing that constant too.
   table.bindEnum<ky_tweenType>("kyFramework", "ky_tweenType", {{"ONCE", 0}, {"LOOP", 1}, {"PINGPONG", 2}});
 
   bindScheduler<kyFramework::ky_update>(table, "ky_update");
@@ -128,7 +167,8 @@
       .method<&ky_tweener::Reset>("Reset")
       .method<&ky_tweener::PlayForwards>("PlayForwards")
       .method<&ky_tweener::PlayBackwards>("PlayBackwards")
-      .method<&ky_tweener::Play>("Play", scripting::MemberOptions{"_type"}.withDefault(0, "global::kyFramework.ky_tweenType.ONCE"))
+      .method<&ky_tweener::Play>("Play", MemberOptions{"_type"}.withDefault(0, kTweenOnce))
+      .method<&restartTweener>("Restart", MemberOptions{"_type"}.withDefault(0, kTweenOnce))
       .method<&ky_tweener::Pause>("Pause")
       .method<&ky_tweener::Clear>("Clear")
       .method<&ky_tweener::tweenUpdate>("tweenUpdate", {"_dt"});
